Sequence descriptions in JSON are hard to write and check, because a keyframe channel's asset and layout data is a bare positional "ints" array and track types, curve types, curves and sequences are only accepted as numbers. In the "sequences" and "animCurves" lists I want to write:

- a track type as its model name, such as "AudioTrack";
- a curve type as "linear", "catmullRom" or "bezier";
- a "curveIndex" as a curve's name.

Channels should take sprite, sound, emitter, mode, sequence (number or name, even of a later sequence), image, object, system, wrap, alignment, font, wrapMode and origin. A key on the wrong kind of track should be reported. Numeric descriptions must keep working.

The reader takes a channel's integer data through one key, "ints", and the meaning of each position depends on the type of the track the channel sits in. For an audio track the positions are sound, emitter and mode, and for a text track they are wrap, alignment, font, wrap mode and origin. None of that shows in the description, so somebody who swaps two numbers gets a file that builds and plays the wrong thing.

The same holds for references. The track type, the curve type and "curveIndex" all go through Int, which hands the value to AsInt and so takes an integer or a text that spells one. Writing "type": "AudioTrack" today gives "expected an integer" and leaves the type at its default. The writer already has a name for each track type in SequenceTrackModelName, so the information exists but the description cannot use it.

The cause of the positional array is stated in the comment above Channel: it accepts the keys of every kind of channel because the track type is not known there. Tracks does know the type, since it reads "type" before "keyframes", but Keyframes and Channel are called without it. Passing the type down is therefore the heart of the change, and the rest is a table of keys and a few lookups.

I describe the named words in one table, with the key, the track type it belongs to and its slot in ints. The alternative is a switch on the type inside Channel with a group of Int calls per case. That reads the right keys, but it cannot easily tell the user that "sound" stands on a sprite track, because each case knows only its own keys. With the table a mismatch is found by comparing two numbers, and the message can name the track type that the key is meant for.

The model stays as it is. Named words land in the same ints array that the positional form fills, so the writing side needs no change and both forms give the same words in the chunk. Take a text track with the channel {"text": "Hi", "font": 2, "wrapMode": 1}. Today both "font" and "wrapMode" are reported as unknown keys, and the working form is "ints": [-1, -1, 2, 1]. With the table, ints[2] becomes 2 and ints[3] becomes 1, while the slots that are not named keep the defaults of the channel, which are -1, -1 and 0 for slots 0, 1 and 4.

Giving "ints" together with a named key is ambiguous, so I report it rather than choose a winner. JsonFields already treats "asm" and "code" that way, and I use the same wording. This cannot hit an existing valid description, because the named keys are unknown keys today.

For values that can be a number or a name, existing numeric texts have to keep their meaning. AsInt accepts "3" and "0x3", so a text that parses completely as a number remains a number, and only other texts are looked up as names. The consequence is that a curve actually called "12" can be reached by its index but not by its name. The opposite rule would silently change what "curveIndex": "12" means as soon as such a curve exists.

The empty text needs care. SequenceTrackModelName returns an empty string for numbers that are not track types, so a plain search for "" would match type 12, and an unnamed curve would match it too. I therefore do not treat an empty text as a name at all. It goes on to AsInt and gets the same "expected an integer" as now. An unknown name gets a message that begins with the same words and then says what kind of name is expected and what was found.

Sequence references raise the question of order, because a sequence can reasonably play one that stands further down the list. The reader appends each sequence after it is read, so a search of m_game.sequences alone finds only earlier ones. I collect the names of the whole list before reading any entry. With an empty game and the list "Intro", "Outro", a channel in "Intro" with "sequence": "Outro" gets ints[0] = 1, although "Outro" is not in the game yet. The index is the number of sequences already in the game plus the position in the list, which holds because each entry is appended even when its keys are rejected.

Entries marked as missing are skipped in both lookups, for curves and for sequences. They keep a slot in the chunk but have no record, so a name that resolved to one would point at nothing. When two entries share a name, the first one wins, and the others can still be reached by number.

Curves are simpler, because LoadSequencesJson reads them before the sequences whatever the order of the keys in the file. That order now matters for correctness, so I say so in a comment there. A sprite's own sequence comes in through ReadSequenceJson and resolves names against whatever the game holds at that moment. Whether curves are loaded before sprites there still has to be checked. If they are not, the name is reported as an error and never resolved wrongly.

A type that cannot be read must not cause a trail of false errors. If somebody writes "type": "AudioTrak", the track keeps its default type 1, and a check against that would also complain about each "sound" key below it. I hand the type down as an optional and leave it unset in that case, so the misspelled name is the error that appears. Messages and moments belong to no track, so they pass 0, which is not a track type, and a named word there is reported as well.

Numeric track types are still taken as they are and left for PutTrack to judge, because an explicit model name makes an unnamed type legal. Only names are checked while reading, since an unknown name has no number to carry on with. The comment at the top of the source says that track types are left to be checked when written, so it has to state this difference.

Tests should pin down that the named and the positional form of an audio channel and a text channel give identical SEQN bytes, and that "type": "RealTrack" equals "type": 3. They should also cover a forward reference to a sequence, a curve found by name, "sound" on a RealTrack giving "only for a track of type AudioTrack", "ints" beside a named key, and a misspelled type producing a single error. The description of the keys in tools/README.md probably needs the new names too.

@@ -3,8 +3,9 @@
  * Only the top of each chunk has an offset table; inside a record everything is laid end to end,
  * each list behind its count, so the order of the Put calls is the format. A sequence goes through
  * PutSequenceRecord, which calls PutTrack for its tracks, and that calls itself for nested ones.
- * SequencesReader builds the same tree from JSON and leaves track types to be checked when
- * written. Single sequences can also be read or written on their own, outside the game's list.
+ * SequencesReader builds the same tree from JSON. It turns names into numbers as it reads, and
+ * leaves track types given as numbers to be checked when written. Single sequences can also be
+ * read or written on their own, outside the game's list.
  */
 #include "tools/qvgame/SequenceChunk.h"
 #include "tools/qvgame/ChunkBytes.h"
@@ -306,6 +307,53 @@
 namespace qvgame {
 namespace {
 
+// Stands for the track type of messages and moments, which belong to no track.
+constexpr int32_t kNoTrack = 0;
+// The highest number SequenceTrackModelName has a name for.
+constexpr int32_t kLastTrackType = 19;
+
+// An integer word of a track keyframe that can be given under a key of its own instead of by its
+// position in "ints".
+struct NamedWord {
+    const char* key;
+    int32_t trackType;
+    size_t slot;
+};
+
+// The slots follow PutPayload. Each key belongs to one track type, which NamedWords relies on. A
+// new key also has to go into the accepted keys in Channel.
+const NamedWord kNamedWords[] = {
+    {"sprite", 1, 0},
+    {"sound", 2, 0},
+    {"emitter", 2, 1},
+    {"mode", 2, 2},
+    {"sequence", 7, 0},
+    {"image", 13, 0},
+    {"object", 14, 0},
+    {"wrap", 17, 0},
+    {"alignment", 17, 1},
+    {"font", 17, 2},
+    {"wrapMode", 17, 3},
+    {"origin", 17, 4},
+    {"system", 18, 0},
+};
+
+// The name must not be empty, because the gaps between the track types have an empty name.
+std::optional<int32_t> FindTrackType(const std::string& name)
+{
+    for (int32_t type = 1; type <= kLastTrackType; ++type)
+        if (SequenceTrackModelName(type) == name) return type;
+    return std::nullopt;
+}
+
+std::optional<int32_t> FindCurveType(const std::string& name)
+{
+    if (name == "linear") return 0;
+    if (name == "catmullRom") return 1;
+    if (name == "bezier") return 2;
+    return std::nullopt;
+}
+
 // Builds sequences and curves from JSON. Most list entries are appended even when their keys are
 // rejected, holding defaults, so that paths in messages and positions in the lists agree; hooks,
 // attributes and bad events are dropped instead.
@@ -333,6 +381,8 @@
 
     void Sequences(json_object* list)
     {
+        // A sequence may play one that stands further down, so the names are collected first.
+        ListSequenceNames(list);
         ForEach(list, "sequences", [&](json_object* o, const std::string& p) {
             GameSequence s;
             Sequence(o, p, s);
@@ -364,8 +414,8 @@
             Float(o, p, "volume", s.volume);
             Float(o, p, "width", s.width);
             Float(o, p, "height", s.height);
-            if (json_object* v = Member(o, "messages")) s.messages = Keyframes(v, p + ".messages");
-            if (json_object* v = Member(o, "moments")) s.moments = Keyframes(v, p + ".moments");
+            if (json_object* v = Member(o, "messages")) s.messages = Keyframes(v, p + ".messages", kNoTrack);
+            if (json_object* v = Member(o, "moments")) s.moments = Keyframes(v, p + ".moments", kNoTrack);
             if (json_object* v = Member(o, "tracks")) s.tracks = Tracks(v, p + ".tracks", 0);
             if (json_object* v = Member(o, "hooks"))
                 ForEach(v, p + ".hooks", [&](json_object* h, const std::string& hp) {
@@ -402,6 +452,69 @@
             if (auto w = AsInt(v, p + "." + key)) out = static_cast<int32_t>(*w);
     }
 
+    // A text that AsInt would take as a number is not a name, so "12" stays 12 even beside a curve
+    // of that name. An empty text is no name either; unnamed curves would match it.
+    static bool IsName(json_object* v)
+    {
+        if (!json_object_is_type(v, json_type_string)) return false;
+        const char* s = json_object_get_string(v);
+        char* end = nullptr;
+        (void)strtoll(s, &end, 0);
+        return *s != '\0' && (end == s || *end != '\0');
+    }
+
+    // Like Int, but a name is looked up with find; what describes the name in the message. False
+    // when the key is there and its value could not be read.
+    template <typename F>
+    bool IntOrName(json_object* o, const std::string& p, const char* key, const char* what, int32_t& out, F find)
+    {
+        json_object* v = Member(o, key);
+        if (v == nullptr) return true;
+        if (!IsName(v)) {
+            auto w = AsInt(v, p + "." + key);
+            if (w) out = static_cast<int32_t>(*w);
+            return w.has_value();
+        }
+        const std::string name = json_object_get_string(v);
+        const std::optional<int32_t> found = find(name);
+        if (found) out = *found;
+        else Error(p + "." + key, std::string("expected an integer or ") + what + ", not \"" + name + "\"");
+        return found.has_value();
+    }
+
+    // Missing curves and sequences have no record, so neither lookup finds them. The first of
+    // several equal names wins.
+    std::optional<int32_t> FindCurve(const std::string& name) const
+    {
+        for (size_t i = 0; i < m_game.animCurves.size(); ++i)
+            if (!m_game.animCurves[i].missing && m_game.animCurves[i].name == name) return static_cast<int32_t>(i);
+        return std::nullopt;
+    }
+
+    std::optional<int32_t> FindSequence(const std::string& name) const
+    {
+        for (size_t i = 0; i < m_game.sequences.size(); ++i)
+            if (!m_game.sequences[i].missing && m_game.sequences[i].name == name) return static_cast<int32_t>(i);
+        for (const auto& [listed, index] : m_listedSequences)
+            if (listed == name) return index;
+        return std::nullopt;
+    }
+
+    // Notes the index each named entry is going to have. Malformed entries are passed over here
+    // and reported when they are read.
+    void ListSequenceNames(json_object* list)
+    {
+        if (!json_object_is_type(list, json_type_array)) return;
+        const size_t first = m_game.sequences.size();
+        for (size_t i = 0; i < json_object_array_length(list); ++i) {
+            json_object* o = json_object_array_get_idx(list, i);
+            if (!json_object_is_type(o, json_type_object)) continue;
+            json_object* name = Member(o, "name");
+            if (!json_object_is_type(name, json_type_string) || json_object_get_boolean(Member(o, "missing"))) continue;
+            m_listedSequences.emplace_back(json_object_get_string(name), static_cast<int32_t>(first + i));
+        }
+    }
+
     // Serves stand-alone curves, the curves of a track and the embedded curve of a keyframe
     // channel, which all share one JSON form.
     std::vector<GameCurveChannel> Channels(json_object* list, const std::string& path)
@@ -411,7 +524,7 @@
             GameCurveChannel c;
             if (Keys(o, p, {"name", "type", "iterations", "points"})) {
                 Text(o, p, "name", c.name);
-                Int(o, p, "type", c.type);
+                IntOrName(o, p, "type", "the name of a curve type", c.type, FindCurveType);
                 Int(o, p, "iterations", c.iterations);
                 if (json_object* v = Member(o, "points"))
                     ForEach(v, p + ".points", [&](json_object* q, const std::string& qp) {
@@ -432,18 +545,40 @@
         return out;
     }
 
-    // Accepts the keys of every kind of channel, because the track type is not known here. Which
-    // of them end up in the chunk is decided by PutPayload and PutEventKeyframes. Rejected keys
-    // yield a default channel that its keyframe still counts.
-    GameSeqChannel Channel(json_object* o, const std::string& p)
+    // Reads the words of kNamedWords into their slots of ints; those not given keep their
+    // defaults. Without a type nothing is read or reported, since the type has its own error.
+    void NamedWords(json_object* o, const std::string& p, std::optional<int32_t> type, GameSeqChannel& c)
+    {
+        if (!type) return;
+        for (const NamedWord& w : kNamedWords) {
+            if (Member(o, w.key) == nullptr) continue;
+            if (*type != w.trackType)
+                Error(p + "." + w.key, "only for a track of type " + SequenceTrackModelName(w.trackType));
+            else if (Member(o, "ints") != nullptr)
+                Error(p, std::string("give \"ints\" or \"") + w.key + "\", not both");
+            else if (w.trackType == 7)
+                IntOrName(o, p, w.key, "the name of a sequence", c.ints[w.slot],
+                          [&](const std::string& name) { return FindSequence(name); });
+            else
+                Int(o, p, w.key, c.ints[w.slot]);
+        }
+    }
+
+    // Accepts the keys of every kind of channel. The named words are checked against the track
+    // type; which of the other keys end up in the chunk is decided by PutPayload and
+    // PutEventKeyframes. Rejected keys yield a default channel that its keyframe still counts.
+    GameSeqChannel Channel(json_object* o, const std::string& p, std::optional<int32_t> type)
     {
         GameSeqChannel c;
         if (!Keys(o, p, {"channel", "ints", "value", "colour", "bool", "text", "events", "momentName", "curveIndex",
-                         "embeddedCurve"}))
+                         "embeddedCurve", "sprite", "sound", "emitter", "mode", "sequence", "image", "object",
+                         "wrap", "alignment", "font", "wrapMode", "origin", "system"}))
             return c;
         Int(o, p, "channel", c.channel);
         Float(o, p, "value", c.value);
-        Int(o, p, "curveIndex", c.curveIndex);
+        IntOrName(o, p, "curveIndex", "the name of an animation curve", c.curveIndex,
+                  [&](const std::string& name) { return FindCurve(name); });
+        NamedWords(o, p, type, c);
         // Goes round Int because the field is unsigned: 4278190335 is kept as 0xFF0000FF.
         if (json_object* v = Member(o, "colour"))
             if (auto w = AsInt(v, p + ".colour")) c.colour = static_cast<uint32_t>(*w);
@@ -487,7 +622,9 @@
 
     // Used for messages, moments and track keyframes. They stay in the order of the JSON; nothing
     // here sorts them by frame.
-    std::vector<GameSeqKeyframe> Keyframes(json_object* list, const std::string& path)
+    // The type is that of the track, kNoTrack for messages and moments, and unset when the track's
+    // type could not be read.
+    std::vector<GameSeqKeyframe> Keyframes(json_object* list, const std::string& path, std::optional<int32_t> type)
     {
         std::vector<GameSeqKeyframe> out;
         ForEach(list, path, [&](json_object* o, const std::string& p) {
@@ -498,7 +635,7 @@
                 Bool(o, p, "stretch", k.stretch);
                 if (json_object* v = Member(o, "channels"))
                     ForEach(v, p + ".channels", [&](json_object* c, const std::string& cp) {
-                        k.channels.push_back(Channel(c, cp));
+                        k.channels.push_back(Channel(c, cp, type));
                     });
             }
             out.push_back(std::move(k));
@@ -521,8 +658,8 @@
             if (Keys(o, p, {"type", "model", "name", "subType", "traits", "latched", "attributes", "curves",
                             "subTracks", "interpolation", "keyframes"})) {
                 // Any number is taken here; PutTrack reports one that is not a track type, unless
-                // a model name is given.
-                Int(o, p, "type", t.type);
+                // a model name is given. A name has to be one of SequenceTrackModelName's.
+                const bool typeRead = IntOrName(o, p, "type", "the name of a track type", t.type, FindTrackType);
                 Text(o, p, "model", t.modelName);
                 if (Member(o, "name") != nullptr) {
                     std::string name;
@@ -553,7 +690,9 @@
                         t.curves.push_back(Channels(c, cp));
                     });
                 if (json_object* v = Member(o, "subTracks")) t.subTracks = Tracks(v, p + ".subTracks", depth + 1);
-                if (json_object* v = Member(o, "keyframes")) t.keyframes = Keyframes(v, p + ".keyframes");
+                if (json_object* v = Member(o, "keyframes"))
+                    t.keyframes = Keyframes(v, p + ".keyframes",
+                                            typeRead ? std::optional<int32_t>(t.type) : std::nullopt);
             }
             out.push_back(std::move(t));
         });
@@ -562,6 +701,8 @@
 
     // Only Curves and Sequences add to it; it must outlive the reader.
     GameWriter& m_game;
+    // Names and future indices of the "sequences" entries, for references to later ones.
+    std::vector<std::pair<std::string, int32_t>> m_listedSequences;
 };
 
 } // namespace
@@ -581,6 +722,7 @@
                        std::vector<std::string>& errors)
 {
     SequencesReader r(fileName, game, errors);
+    // Curves have to come first, because the channels of a sequence can name them.
     if (curves != nullptr) r.Curves(curves);
     if (sequences != nullptr) r.Sequences(sequences);
 }
